The attention card has two places that depend on the kind of an item: one chooses the row's wording and colour, the other decides what a click does. If a new kind of item is added and either place is forgotten, the program still builds. The user then gets a row with no text, or a row that ignores clicks. I want the build to fail until both places handle every kind an item can hold. The existing kinds must keep their wording, colours and click destinations exactly as they are today.

Both textos() and abrir() call std::visit on item.item with a single generic lambda. Inside it, an alias T names the decayed type of v, and a chain of if constexpr tests compares T with one alternative after another. The chain in textos() ends after A::Vencimento, and the chain in abrir() ends after the joint test for A::Sinal and A::Vencimento. Neither chain has a final else.

That missing else is the cause of the problem. A lambda taking const auto& accepts any type, so std::visit is satisfied whatever the variant holds. For an alternative that no test names, every if constexpr condition is false, all the bodies are discarded, and the instantiated lambda does nothing. The compiler has no reason to object, because an empty function is perfectly valid. The comment at the top of the file even records this as a known trap: the code compiles, the row has no text and the click does nothing.

Suppose an eighth alternative joins the seven that the variant has now. Under the present lines, textos() leaves t as it was default-constructed, so titulo and subtitulo are empty strings and cor keeps its default of Cor::alerta. The user would see a warning dot beside nothing. In abrir() the same item falls through all the tests, so neither selecionar(), ir() nor definirFolha() is called. Under the new lines the same addition does not build until each function has a lambda for the new type.

The fix is to give std::visit a visitor that is callable with exactly the types somebody has written down. I add a small class template, PorTipo, which inherits from a set of lambdas and brings all their call operators into one overload set. Each function passes one lambda per kind, with the alternative spelled out as its parameter type. When an alternative has no matching overload, std::visit cannot call the visitor and compilation stops.

The smallest alternative would be a closing else with a static_assert on a type-dependent false value in each chain. It would catch the same omission, but the protection would sit in an extra line that every future visitor has to remember, and dropping that line would bring the silent behaviour back. With the overload set, the check follows from how the visitor is written, and the long std::is_same_v conditions disappear as well.

Another candidate is a switch over the item's caso(), since ResumoDia::Atencao has an enum in the same order as the variant. I reject it because a missing case label gives a warning at best, and only with the right compiler flags. It would also need a std::get in every case, and it would rely on the enum and the variant staying in step by hand.

Seven free functions per operation would also be exhaustive. However, textos() uses agora and oculto in some kinds and not in others, so the functions would either take parameters they ignore or have differing signatures. Lambdas that capture by reference keep those values at hand, and they let the existing bodies stay where they are, at the same indentation. That makes it much easier to see that no wording moves.

The overload set must not undermine itself through implicit conversions. The alternatives are separate plain structs with no converting constructors, so A::Sinal does not turn into A::Vencimento even though both have ticker, titulo and texto. A future alternative derived from an existing one would be accepted by the base's lambda, but nothing in the variant is built that way today. The real hazard is somebody adding a lambda that takes const auto&, which would match everything again. I say so in the comment on PorTipo.

PorTipo gets an explicit deduction guide. The code already relies on C++20 features such as defaulted comparisons, and that standard can deduce the arguments of an aggregate template without help. Some compilers gained that particular feature later than the rest, though, and the guide is one line that removes the dependence. The template goes in the anonymous namespace, because only the two functions in this file need it.

In abrir(), the old chain handles A::Proventos and A::DataCom in one condition, and A::Sinal and A::Vencimento in another. I write these as four separate lambdas, which repeats two short calls. A constrained generic lambda could keep each pair together, but it would bring back the type comparisons I am removing. One lambda per kind also makes the list easy to compare with the variant. All the lambdas return void, so std::visit's requirement of a single return type holds.

The existing kinds behave as before. A record-dates item with a single event still gets the title "1 record date this week" and Cor::acao, and clicking it still goes to Pagina::proventos. A maturity whose titulo is "Bond A" still reads "Bond A matures soon", takes its subtitle from v.texto, and selects the asset context for v.ticker. Both results come from the same statements as before, now reached by overload resolution instead of a chain of type tests.

Three comments have to follow the code. The one at the top of the file says that a forgotten branch still compiles, which becomes false. The one above the std::visit call in textos() speaks of branches chosen at compile time, while the selection is now made by parameter type. The remark in the record-dates case refers to the payments branch, so it now says payments case. The comment in abrir() about which kinds stay on the page and which go elsewhere describes behaviour, and it remains correct.

Callers notice nothing. The signatures of textos() and abrir() are untouched, and the inspector builds the block from the same arguments as it does now. The only new effect is at build time, for whoever extends the variant. The compiler message from a failed std::visit tends to be long, but it names the visitor and the type it cannot accept, which is enough to lead back to the right function.

A runtime test cannot show that a missing kind fails to compile, so tests should pin down what must not change. One item of each of the seven kinds should go through textos(), with titulo, subtitulo and cor all checked. Each should then go through abrir() with a real NavegacaoJanela, checking the page, the sheet or the context. The pairs deserve particular care: payments and record dates must reach the same page, and a signal and a maturity for the same ticker must select equal contexts. The compile-time side can be checked by hand, by removing one lambda and confirming that the build stops.

@@ -2,10 +2,10 @@
  * Turns the attention items into a column of clickable rows on an outlined card. The constructor
  * asks textos() for the wording and colour kind of each item, then builds a row from a dot and two
  * wrapped labels. A click hands a copy of the item to abrir(), which selects something in the
- * inspector, changes page or opens a sheet. Both functions branch on the type held by the item's
- * variant, so a new kind needs a branch in each: without one the code still compiles, but the row
- * has no text and the click does nothing. The rows are fixed once built, so new data or a privacy
- * change needs a new block.
+ * inspector, changes page or opens a sheet. Both functions visit the item's variant with a PorTipo
+ * that holds one lambda per kind, so a new kind needs a lambda in each: until both have it, this
+ * file does not compile. The rows are fixed once built, so new data or a privacy change needs a
+ * new block.
  */
 #include "Resumo/BlocoAtencao.h"
 
@@ -31,6 +31,17 @@
 
 namespace {
 
+// A visitor made of one lambda per type of a variant. std::visit only compiles when every type has
+// a lambda that takes it, so a kind of item cannot be forgotten. A lambda taking `const auto&`
+// would accept any type and defeat this: spell the type out in each one.
+template <class... Lambdas>
+struct PorTipo : Lambdas... {
+    using Lambdas::operator()...;
+};
+// Written out for compilers that do not deduce the arguments of an aggregate by themselves.
+template <class... Lambdas>
+PorTipo(Lambdas...) -> PorTipo<Lambdas...>;
+
 constexpr int mostradosPorLista = 3;
 // Used only in the wording of the concentration subtitle. The items arrive already chosen, so
 // changing it here does not change which assets are listed.
@@ -97,12 +108,11 @@
 {
     Textos t;
     using A = ResumoDia::Atencao;
-    // The branches are chosen at compile time for each type in the variant, which is why each can
-    // use fields that the other types lack.
+    // Each lambda receives its own type of the variant, which is why it can use fields that the
+    // other types lack. All of them fill in the same t.
     std::visit(
-        [&](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, A::FatoRelevante>) {
+        PorTipo {
+            [&](const A::FatoRelevante& v) {
                 const Artigo& a = v.artigo;
                 QString ticker;
                 // The first ticker the article lists as held wins over its main ticker, which may
@@ -122,7 +132,8 @@
                     partes.append(textoQuando(*quando, agora));
                 t.subtitulo = partes.join(QStringLiteral(" · "));
                 t.cor = Cor::alerta;
-            } else if constexpr (std::is_same_v<T, A::Proventos>) {
+            },
+            [&](const A::Proventos& v) {
                 const qsizetype n = v.eventos.size();
                 t.titulo = n == 1 ? QStringLiteral("1 payment in 30 days")
                                   : QStringLiteral("%1 payments in 30 days").arg(n);
@@ -136,7 +147,8 @@
                 t.subtitulo = Formato::dinheiro(total, true, oculto) + QStringLiteral(" · ")
                     + listaEventos(v.eventos, false, agora);
                 t.cor = Cor::acao;
-            } else if constexpr (std::is_same_v<T, A::Concentracao>) {
+            },
+            [&](const A::Concentracao& v) {
                 // Both values go into a single arg() call, so a percent sign followed by a digit
                 // inside the asset's title is not taken for a placeholder.
                 t.titulo = QStringLiteral("%1 is %2 of your portfolio")
@@ -144,26 +156,30 @@
                 t.subtitulo = QStringLiteral("Above %1, the risk sits in a single asset")
                                   .arg(Formato::percentual(limiteConcentracao, 0, false));
                 t.cor = Cor::alerta;
-            } else if constexpr (std::is_same_v<T, A::Evento>) {
+            },
+            [&](const A::Evento& v) {
                 t.titulo = QStringLiteral("Split or reverse split in ") + v.titulo;
                 t.subtitulo = QStringLiteral("Confirm the quantity adjustment");
                 t.cor = Cor::acao;
-            } else if constexpr (std::is_same_v<T, A::DataCom>) {
+            },
+            [&](const A::DataCom& v) {
                 const qsizetype n = v.eventos.size();
                 t.titulo = n == 1 ? QStringLiteral("1 record date this week")
                                   : QStringLiteral("%1 record dates this week").arg(n);
-                // Here the dates are record dates, unlike the payments branch, which passes false.
+                // Here the dates are record dates, unlike the payments case, which passes false.
                 t.subtitulo = listaEventos(v.eventos, true, agora);
                 t.cor = Cor::acao;
-            } else if constexpr (std::is_same_v<T, A::Sinal>) {
+            },
+            [&](const A::Sinal& v) {
                 t.titulo = v.titulo;
                 t.subtitulo = v.texto;
                 t.cor = Cor::alerta;
-            } else if constexpr (std::is_same_v<T, A::Vencimento>) {
+            },
+            [&](const A::Vencimento& v) {
                 t.titulo = v.titulo + QStringLiteral(" matures soon");
                 t.subtitulo = v.texto;
                 t.cor = Cor::acao;
-            }
+            },
         },
         item.item);
     return t;
@@ -175,18 +191,29 @@
     // News, signals and maturities stay on the page and fill the inspector; payments, record dates
     // and concentration move to another page; a split opens a sheet.
     std::visit(
-        [&](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, A::FatoRelevante>)
+        PorTipo {
+            [&](const A::FatoRelevante& v) {
                 navegacao.selecionar(NavegacaoJanela::Contexto::noticia(v.artigo));
-            else if constexpr (std::is_same_v<T, A::Proventos> || std::is_same_v<T, A::DataCom>)
+            },
+            [&](const A::Proventos&) {
                 navegacao.ir(Pagina::proventos);
-            else if constexpr (std::is_same_v<T, A::Concentracao>)
+            },
+            [&](const A::Concentracao&) {
                 navegacao.ir(Pagina::patrimonio);
-            else if constexpr (std::is_same_v<T, A::Evento>)
+            },
+            [&](const A::Evento& v) {
                 navegacao.definirFolha(Folha::evento(v.ticker));
-            else if constexpr (std::is_same_v<T, A::Sinal> || std::is_same_v<T, A::Vencimento>)
+            },
+            // Record dates have no page of their own: they are read on the payments' page.
+            [&](const A::DataCom&) {
+                navegacao.ir(Pagina::proventos);
+            },
+            [&](const A::Sinal& v) {
                 navegacao.selecionar(NavegacaoJanela::Contexto::ativo(v.ticker));
+            },
+            [&](const A::Vencimento& v) {
+                navegacao.selecionar(NavegacaoJanela::Contexto::ativo(v.ticker));
+            },
         },
         item.item);
 }
